In SymbolPoint, the parts of a connection record are put together and taken apart in several places. Creating the record, creating the fixed angle parameter, setting the coincidence and angle constraints, and removing a three-point hint before its tag are each spelled out twice, in slightly different order. Anyone who changes what a joint holds must find and match both copies. Rewrite this so that each of these steps is stated once and both ways of joining points go through it. Results, connection counts, parameter names and the order of solver calls must stay as they are.

A connection record holds a pointer to the other point, a coincidence constraint, an angle constraint, a hint with its tag, and an angle parameter. Today addAngleRelation builds such a record by hand, and connectAtAxisAngle builds almost the same record with pushConnection and its own copy of the remaining steps. I want one description of how these parts are made and one of how they are removed.

The duplication is easy to name. The four statements that allocate a record, store q in it, and put it at the head of connections_ stand in both addAngleRelation and pushConnection, with dependOn(q) in between. The triple of new SymbolParam, dependOn and setFixed(1) stands in addAngleRelation and connectAtAxisAngle, and so does the pair of solver calls veqv and lagl. The removal of a hint followed by the deletion of hintConfig stands in addThreePointHint and releaseConnection.

The copies have already drifted. addAngleRelation creates the record first and the parameter afterwards, while connectAtAxisAngle creates the parameter first and assigns it to the record later. addAngleRelation raises the count as its last action, whereas pushConnection raises it immediately. None of this is wrong today, but a reader has to work out whether the differences mean something, and I find no reason for them in the code.

The hint removal is the copy that worries me most. The solver refers to the tag for as long as the hint stands, so the hint must go before the tag is deleted. Both places respect this rule, but each does so on its own. Someone who touches only one of them could end up deleting a tag that the solver still reads.

The natural home for shared steps would be private member functions, but that means changing the class declaration for something that is purely internal. Connection is a public struct, so free functions in the unnamed namespace can work on it directly. What they cannot do is call dependOn, which is a protected member. Declaring dependencies and changing connectionCount_ therefore stay in the member functions, and the helpers deal with the record, the parameter and the solver.

I also consider making addAngleRelation call connectAtAxisAngle, since they look so similar. That does not work. The former measures from line_, which is a CSTO2_line, while the latter takes a SymbolLine. The parameter names differ as well: one contains the name of the point's own line before "_aglTo_", the other is just ".aglTo_" after the point's name. Those names are visible on the elements, so each caller keeps composing its own name and computing its own angle, and passes both to makeHeldAngle.

On the building side there are three helpers. prependRecord allocates a record for q and makes it the new list head. makeHeldAngle creates the parameter and fixes it. addConstraints always sets the coincidence, and sets the angle constraint only when the record has an angle parameter. That condition is what connectAtAxisAngle needs when q has no line or the axis is null. In addAngleRelation the parameter always exists at that point, so there the condition simply holds.

On the removal side, removeConstraint takes one handle out of the solver, if there is a solver and a handle, and clears it. dropHint uses it and then deletes the tag. dropConstraints removes the coincidence, then the angle constraint, then the hint, which is the order that releaseConnection uses now. Without a solver, releaseConnection today skips the three removals but still deletes the tag, and dropConstraints does the same.

The case without a solver in addAngleRelation needs care. Today the record is already in the list when the function finds that solver() is null and returns 0, so the record remains, without constraints and with counted still false. That looks odd, but releaseConnection explicitly allows for such a record, so I treat it as intended and keep it. I test for the solver first: without one, the function calls prependRecord and dependOn and returns 0. With one, it calls pushConnection, which also counts the record.

Two orderings inside the functions do change. In addAngleRelation the count now rises before the parameter and the constraints are made, instead of at the end. In connectAtAxisAngle the record now enters the list before its parameter exists. Both functions then follow the same sequence, and each half of it is already used by one of them today. A caller sees only the finished state, and the solver still gets the fixed parameter first, then veqv, then lagl. Code that reads the count from inside one of those calls would notice the difference, but I consider that improbable.

Take two lines with angles 3.0 and -3.0 that are joined through addAngleRelation with a solver present. The raw difference is -6.0 and wrapAngle turns it into about 0.283. Today the parameter is created with 0.283, fixed, and handed to lagl after veqv, the count goes up by one, and the result is 1. With the new lines, makeHeldAngle receives the same 0.283, addConstraints makes the same two calls, and the count and the result are the same. Without a solver, both versions return 0, leave the count alone and keep one uncounted record for q.

For the hint, take a = (0, 0), b = (4, 0) and c = (1, 2), where the cross product is 8 and the tag is True. If the record already has a hint, the present lines remove it, delete its tag and store the new one. dropHint performs the same two steps in the same order, and it also clears both fields, so no stale pointer is left between the deletion and the assignment that follows.

The signatures of the member functions stay the same, which matters because other elements rely on them. SlidingJoint calls connectAtAxisAngle with its axis and later addThreePointHint on a record, ObjNode calls pushConnection directly, and the factory code compares the result of addAngleRelation with 0. pushConnection still returns a counted record without constraints, so ObjNode gets what it gets now.

Tests should pin the behaviour that this rewrite could disturb. With a recording solver, I would check that addAngleRelation and connectAtAxisAngle each produce veqv and then lagl, and that a connection to a point without a line produces only veqv. Releasing a record that has a hint should remove the coincidence, the angle constraint and the hint in that order. A further case without a solver should check that addAngleRelation returns 0, that connectionCount() stays 0, and that findConnection still finds the record.

@@ -59,6 +59,59 @@
     // For example 1.5 pi becomes -0.5 pi. Exactly -pi becomes pi, because the second loop also
     // takes the lower bound.
     return a;
+}
+
+// The parts of a connection record. It gets its angle parameter first and its constraints after
+// that, and may then get a hint; it loses the constraints and the hint before the angle parameter.
+// The functions below know the record's fields and the solver's calls for them. The dependencies,
+// the count and the removal of sub-elements stay with the point.
+
+// A new record for q at the head of the list, not counted.
+SymbolPoint::Connection* prependRecord(SymbolPoint::Connection*& head, SymbolPoint* q) {
+    auto* record = new SymbolPoint::Connection;
+    record->point = q;
+    record->next = head;
+    head = record;
+    return record;
+}
+
+// Status 1 makes the angle a given value for the solver, so the two lines keep the angle they had
+// when joined.
+SymbolParam* makeHeldAngle(double angle, const std::string& name, ElementOwner* owner,
+                           PrincipleElement* parent) {
+    auto* param = new SymbolParam(angle, name.c_str(), owner, parent);
+    param->setFixed(1);
+    return param;
+}
+
+// Makes point and the record's point coincide. With an angle parameter in the record, the lines
+// also keep that angle; without one they are not used and may be null.
+void addConstraints(cs_virtInterface2d* solver, SymbolPoint::Connection* record,
+                    SymbolPoint* point, CSTO2_line* from, CSTO2_line* to) {
+    record->coincidence = solver->veqv(static_cast<CSTO2_point*>(point),
+                                       static_cast<CSTO2_point*>(record->point));
+    if (record->angleParam != nullptr)
+        record->angleConstraint = solver->lagl(from, to, record->angleParam);
+}
+
+void removeConstraint(cs_virtInterface2d* solver, netDescr*& constraint) {
+    if (solver != nullptr && constraint != nullptr) solver->removeCns(constraint);
+    constraint = nullptr;
+}
+
+// The hint goes before its tag, because the solver refers to the tag for as long as the hint
+// stands.
+void dropHint(cs_virtInterface2d* solver, SymbolPoint::Connection* record) {
+    removeConstraint(solver, record->hint);
+    delete record->hintConfig;
+    record->hintConfig = nullptr;
+}
+
+// Everything the solver holds for the record; the angle parameter is left to the point.
+void dropConstraints(cs_virtInterface2d* solver, SymbolPoint::Connection* record) {
+    removeConstraint(solver, record->coincidence);
+    removeConstraint(solver, record->angleConstraint);
+    dropHint(solver, record);
 }
 
 }  // namespace
@@ -300,14 +353,14 @@
     if (findConnection(q) != nullptr || q->findConnection(this) != nullptr) return 0;
     if (line_ == nullptr || q->line() == nullptr) return 0;
 
-    Connection* record = new Connection;
-    record->point = q;
-    dependOn(q);
-    record->next = connections_;
-    connections_ = record;
-
     cs_virtInterface2d* s = solver();
-    if (s == nullptr) return 0;
+    if (s == nullptr) {
+        // The record stays in the list without constraints and is not counted.
+        prependRecord(connections_, q);
+        dependOn(q);
+        return 0;
+    }
+    Connection* record = pushConnection(q);
 
     CSTO2_line* other = q->line();
     // Point "pt3" on line "a.axis" joined to a point on "b.axis" gives "pt3.a.axis_aglTo_b.axis".
@@ -316,13 +369,9 @@
     // The difference of two angles can leave the range: from 3.0 to -3.0 it is -6.0, which wraps
     // to about 0.283.
     const double angle = wrapAngle(other->getAngle() - line_->getAngle());
-    record->angleParam = new SymbolParam(angle, paramName.c_str(), owner(), this);
+    record->angleParam = makeHeldAngle(angle, paramName, owner(), this);
     dependOn(record->angleParam);
-    // Status 1 makes the angle a given value for the solver, so the two lines keep the angle they
-    // had when joined.
-    record->angleParam->setFixed(1);
-    record->coincidence = s->veqv(static_cast<CSTO2_point*>(this), static_cast<CSTO2_point*>(q));
-    record->angleConstraint = s->lagl(line_, other, record->angleParam);
+    addConstraints(s, record, this, line_, other);
 
     // The hint needs a bar that slides through the joint. If both points have one, that of q is
     // used, and the other point supplies the segment.
@@ -331,10 +380,6 @@
     else if (slidingBar() != nullptr)
         addThreePointHint(record, this, q);
 
-    // Set together with the count, so that releaseConnection lowers the count only for records
-    // that raised it.
-    record->counted = true;
-    ++connectionCount_;
     return 1;
 }
 
@@ -362,10 +407,7 @@
 
     // Which side of a->b the segment's far end lies on: the sign of the cross product.
     const double side = (c->y() - a->y()) * (b->x() - a->x()) - (c->x() - a->x()) * (b->y() - a->y());
-    // The old constraint goes before its tag, because the solver refers to the tag for as long as
-    // the hint stands.
-    if (record->hint != nullptr) s->removeCns(record->hint);
-    delete record->hintConfig;
+    dropHint(s, record);
     // With a = (0, 0), b = (4, 0) and c = (1, 2) the product is 2 * 4 - 1 * 0 = 8, so c lies on
     // the left and the tag is True. A point exactly on the line counts as left.
     record->hintConfig = side >= 0.0 ? static_cast<CSConfigInfo2*>(new CSConfigInfo2_True)
@@ -380,11 +422,10 @@
 // Adds a counted record without any constraints. It does not look for an existing record of q;
 // that check is left to the caller.
 SymbolPoint::Connection* SymbolPoint::pushConnection(SymbolPoint* q) {
-    Connection* record = new Connection;
-    record->point = q;
+    Connection* record = prependRecord(connections_, q);
     dependOn(q);
-    record->next = connections_;
-    connections_ = record;
+    // Set together with the count, so that releaseConnection lowers the count only for records
+    // that raised it.
     record->counted = true;
     ++connectionCount_;
     return record;
@@ -395,22 +436,16 @@
 // the points are only made coincident.
 SymbolPoint::Connection* SymbolPoint::connectAtAxisAngle(SymbolPoint* q, SymbolLine* axis) {
     CSTO2_line* other = q->line();
-    SymbolParam* angleParam = nullptr;
-    if (other != nullptr && axis != nullptr) {
-        const std::string paramName = ownName() + ".aglTo_" + other->getName();
-        angleParam = new SymbolParam(axis->angleToLine(other), paramName.c_str(), owner(), this);
-        dependOn(angleParam);
-        angleParam->setFixed(1);
-    }
     // The record is made and counted even without a solver; its constraint handles are then not
     // set here.
     Connection* record = pushConnection(q);
-    record->angleParam = angleParam;
-    if (cs_virtInterface2d* s = solver()) {
-        record->coincidence = s->veqv(static_cast<CSTO2_point*>(this), static_cast<CSTO2_point*>(q));
-        if (angleParam != nullptr)
-            record->angleConstraint = s->lagl(static_cast<CSTO2_line*>(axis), other, angleParam);
-    }
+    if (other != nullptr && axis != nullptr) {
+        const std::string paramName = ownName() + ".aglTo_" + other->getName();
+        record->angleParam = makeHeldAngle(axis->angleToLine(other), paramName, owner(), this);
+        dependOn(record->angleParam);
+    }
+    if (cs_virtInterface2d* s = solver())
+        addConstraints(s, record, this, static_cast<CSTO2_line*>(axis), other);
     return record;
 }
 
@@ -456,14 +491,7 @@
 
     // The constraints are removed before the angle parameter: deleting the parameter makes the
     // solver drop whatever uses it, and the angle handle would then be stale.
-    if (cs_virtInterface2d* s = solver()) {
-        if (record->coincidence != nullptr) s->removeCns(record->coincidence);
-        if (record->angleConstraint != nullptr) s->removeCns(record->angleConstraint);
-        if (record->hint != nullptr) s->removeCns(record->hint);
-    }
-    // The solver keeps no pointer to the tag once the hint is removed.
-    delete record->hintConfig;
-    record->hintConfig = nullptr;
+    dropConstraints(solver(), record);
     if (record->angleParam != nullptr) removeSubElement(record->angleParam);
     delete record;
 }
